A second Ctrl-C or SIGTERM is meant to end vexlo at once, but today that depends on stderr. If stderr is a full pipe that nobody drains, the program hangs on its last line. If the pipe's reader is gone, SIGPIPE can replace the expected exit status, and under `stty tostop` a background run can be stopped instead of ended. A full non-blocking stderr loses the line straight away. The second signal should end the program with 128 plus its number in these cases, after waiting about two seconds at most for stderr, with temporary files removed first.

The second signal is the user's last polite way out, so its path should depend on as little as possible. `EndNow` removes the temporary files, builds one line in a local buffer, hands it to `WriteToStderr` and calls `_exit` with 128 plus the signal's number. The order is right, because the files matter more than the message. The weak point is that `_exit` comes after a write whose duration and side effects are decided by whatever is on the other end of stderr.

The plainest failure is a blocking write. `WriteToStderr` calls `write` in a loop, retries on `EINTR` and has no limit on time. If stderr is a pipe into a pager that has stopped reading, and the pipe is full, the call simply does not return. This is also a likely moment for a second Ctrl-C, because the program's ordinary output may be stuck on the same pipe and the user sees nothing happening.

Pressing Ctrl-C again probably does not help in that state. The handler most likely runs with both interruption signals blocked, so a third one would stay pending until the handler returns, which it does not do here. That would leave SIGKILL as the practical way out. The limit therefore has to come from inside the program and from a signal other than SIGINT and SIGTERM.

The second failure is a pipe whose reader has exited. A write to it raises SIGPIPE, and under the default action the process dies from that signal before it reaches `_exit`. A script that checks for 130 after SIGINT then sees a death by SIGPIPE, which a shell reports as 141. It still has to be checked whether another part of the program already ignores SIGPIPE, but this path should not rely on that.

The third is job control. When a terminal has `tostop` set, a background process that writes to it receives SIGTTOU, whose default action stops the process. A second SIGTERM sent to a background vexlo would then leave it suspended instead of ended. A timer alone does not cure this, because a stopped process does not run its signal handlers until it is continued.

The last case is milder. If stderr is non-blocking, perhaps because another process sharing the open file description made it so, a full pipe gives `EAGAIN`. The present loop treats that like any other error and returns, so the line is lost even if the reader would have made room a moment later. The exit code is right there, but the user is not told how many pictures were finished.

For the time limit I choose `alarm` with a small SIGALRM handler that calls `_exit` itself. Calling `poll` with a timeout before each write looks tidier, but it leaves a gap: another thread can fill the pipe between the `poll` and the `write`, and the `write` then blocks with no limit. An alarm interrupts the blocked call wherever it is. `alarm`, `sigaction`, `pthread_sigmask`, `poll` and `_exit` are all async-signal-safe, so this section keeps its rule about which calls it may make.

The alarm handler needs to know which exit code to use. It cannot take it from its own argument, which is SIGALRM, nor from `firstSignal`, because the second signal may differ from the first. If SIGINT comes first and SIGTERM second, the present code would exit with 143, and the time limit must give 143 too. So `EndNow` stores its signal in a new lock-free atomic, `endingSignal`, before it does anything else. A small function, `ExitCodeOf`, keeps the 128 in one place for the normal end, the timed end and `InterruptedExitCode`.

The alarm is set only after `RemoveTemporaryFiles` returns. If it covered the removal as well, a slow disk could cause an exit with temporary files left behind, which is worse than a short wait. With this order, an exit through the time limit always happens after the cleanup. I also unblock SIGALRM in the current thread, since a mask inherited from the parent process could otherwise hold the alarm back. The handler is installed before the alarm is requested, so SIGALRM's default action cannot decide the status.

SIGPIPE and SIGTTOU are set to ignored just before the write. With SIGPIPE ignored, a write to a broken pipe fails with `EPIPE`, which the loop already treats as a reason to give up, and control reaches `_exit`. With SIGTTOU ignored, the terminal accepts the background write. These settings apply to the whole process, which is acceptable only because `EndNow` never returns. Doing the same at the start of a run would change how ordinary output behaves, and nothing here calls for that.

For `EAGAIN`, the loop now calls `poll` on stderr and tries again. The `poll` has no timeout of its own, because the alarm already bounds everything after the cleanup, and a second limit would need clock arithmetic for no gain. If the reader closes the pipe during the wait, `poll` returns and the next `write` gets `EPIPE`. If `poll` itself fails with something other than `EINTR`, the loop gives up as it does today.

Take SIGINT twice with stderr a full, blocking pipe that nobody reads. At present `EndNow(2)` removes the temporary files and then stays inside `write`, so there is no exit status at all. With the change the same write blocks, SIGALRM arrives after two seconds, and the process exits with 130. The line is lost, which I accept because nobody was reading. When the pipe's reader is gone instead, the write fails immediately and the status is 130 without any wait.

When stderr is healthy, nothing the user sees should differ. The line is built by the same calls, the write succeeds at once, and `_exit` runs long before the alarm is due. Two seconds is a compromise: long enough for a slow terminal to take one short line, and short enough that the user does not reach for SIGKILL. `alarm` counts whole seconds, which is precise enough for this purpose.

Tests need a child process, because the path ends in `_exit`. One should fill a pipe used as the child's stderr, send two signals and require an exit with 128 plus the second signal's number within a generous bound, with no temporary file left. Another should close the read end before the second signal and require a normal exit status, not a death by SIGPIPE. A third can make the pipe non-blocking and full, drain it after a moment and expect the line to arrive. Using different first and second signals in one of them pins down which number counts.

@@ -3,13 +3,15 @@
  * first signal, set once by a compare-exchange, and the count of reported pictures, both lock-free
  * atomics. CatchInterruptions must run first: it sets clearLineFirst and formats the tail of the
  * message into a fixed buffer, so the handler needs no allocation. A first signal only records
- * itself and is polled through InterruptionRequested; a second builds the line with plain
- * character copies, removes temporary files and leaves with _exit.
+ * itself and is polled through InterruptionRequested; a second removes temporary files, builds the
+ * line with plain character copies and leaves with _exit. The state of stderr cannot hold that end
+ * up: the signals that writing may raise are ignored by then, and an alarm bounds the wait.
  */
 #include "cli/interruption.h"
 
 #include "io/save_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,7 @@
 
 std::atomic<int> firstSignal{0}; // 0 until a signal comes
 std::atomic<int> picturesReported{0};
+std::atomic<int> endingSignal{0}; // the one that ends the program at once; 0 until it comes
 static_assert(std::atomic<int>::is_always_lock_free); // a handler may use them
 
 // Set before the handlers are installed and only read by them.
@@ -37,6 +40,14 @@
 }
 
 // ---- used by the handler: async-signal-safe calls only ----
+
+// How long the second signal's line may wait for stderr before the program ends without it.
+constexpr unsigned SecondsForStderr = 2;
+
+// The shell's convention for a program ended by a signal: SIGINT, number 2, gives 130.
+constexpr int ExitCodeOf(int signal) {
+    return 128 + signal;
+}
 
 char messageEnd[64] = {}; // MessageEnd(pictureTotal) and a newline
 
@@ -63,22 +74,71 @@
     line[length] = '\0';
 }
 
-// Retries on EINTR and carries on after partial writes; any other error or a zero-byte write gives
-// up.
+// Waits until stderr has room again or its reader is gone, which the next write then tells. False
+// if the waiting itself fails. There is no timeout here: the alarm of LimitTimeLeft is already
+// running.
+bool WaitForStderr() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    return poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Retries on EINTR, carries on after partial writes and waits for room when stderr is non-blocking
+// and full; any other error or a zero-byte write gives up. A blocking stderr may keep it inside
+// write until the alarm ends the program.
 void WriteToStderr(const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(STDERR_FILENO, text, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForStderr()) continue;
         if (written <= 0) return;
         text += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
-// Temporary files go first, then the message; _exit skips destructors and atexit handlers. E.g.
-// SIGINT, number 2, ends with 130.
+// Stderr took too long. The temporary files are gone by now, so only the line is lost; the exit
+// code is the one EndNow would have given.
+extern "C" void OnTimeLimit(int) {
+    _exit(ExitCodeOf(endingSignal.load()));
+}
+
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which would end the program with the wrong
+// status; a write to the terminal from the background may raise SIGTTOU (stty tostop), which would
+// stop it. Once they are ignored, the first write fails with EPIPE and the second goes through.
+// This holds for the whole process, so it is only for a program about to end.
+void IgnoreSignalsOfWriting() {
+    SetAction(SIGPIPE, SIG_IGN);
+    SetAction(SIGTTOU, SIG_IGN);
+}
+
+// Ends the program through OnTimeLimit unless it has ended by itself within SecondsForStderr. The
+// alarm also breaks into a write that blocks, which a check before the write could not promise.
+void LimitTimeLeft() {
+    SetAction(SIGALRM, OnTimeLimit);
+    // The mask may have been inherited with SIGALRM blocked.
+    sigset_t timeLimit;
+    sigemptyset(&timeLimit);
+    sigaddset(&timeLimit, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeLimit, nullptr);
+    alarm(SecondsForStderr);
+}
+
+// Temporary files go first, without a time limit, then the message, with one; _exit skips
+// destructors and atexit handlers.
 [[noreturn]] void EndNow(int signal) {
+    endingSignal.store(signal);
     RemoveTemporaryFiles();
+    IgnoreSignalsOfWriting();
+    LimitTimeLeft();
     char line[160];
     std::size_t length = 0;
     line[0] = '\0';
@@ -88,7 +148,7 @@
     AppendNumber(line, length, sizeof line, picturesReported.load());
     Append(line, length, sizeof line, messageEnd);
     WriteToStderr(line, length);
-    _exit(128 + signal);
+    _exit(ExitCodeOf(signal));
 }
 
 extern "C" void OnInterruption(int signal) {
@@ -134,7 +194,7 @@
 
 int InterruptedExitCode() {
     // Meaningful only once InterruptionRequested is true; before that it gives 128.
-    return 128 + firstSignal.load();
+    return ExitCodeOf(firstSignal.load());
 }
 
 void CountReportedPicture() {
